When two layout rows name the same control, or the same element of Label3, the later widget silently replaces the earlier one. The window is then built with a widget that its member no longer points to, and nothing reports the mistake. A repeated row should end the program at once, with a message that names the control and gives the index of the repeating row.

Today fill assigns the result of qobject_cast straight to member and only then tests it for nullptr. It never looks at what the member held before, so a second row for the same control simply wins. The comment in the lambda inside take says as much: a second row with the same name overwrites the member. The Label3 branch goes through the same fill, so a repeated index behaves the same way there.

Form1 calls take with control.name, control.index and the widget, and afterwards calls checkComplete, which looks for members that no row has filled. A repeated row leaves its own member filled, so that check cannot object to it. The first widget probably stays in the window, since it has already been made for its row, but code that works through the member reaches only the second one. A button could then be on screen and do nothing. This is a mistake in the layout, just like a widget of the wrong kind, so it deserves the same treatment: qFatal.

I put the test in fill, because both the named members and the Label3 elements pass through it, and one test there covers them together. A set of names already seen would be a second record of what the pointers already say, since a filled member is not nullptr. Testing in take instead would need one check for Label3 and another for the lambda. The cast now goes into a local pointer first, because the old value of member has to survive until it has been tested. The kind test stays ahead of the new one, so a repeated row with a widget of the wrong kind still gets the message it gets today. fill also needs the row's index, because the name Label3 alone does not tell which element is repeated.

Take two rows named Command1, each with a QPushButton. At present the first call sets Command1 to the first button, and the second call moves it to the second button without a word. With the test in place, the second call ends the program and names Command1. For two Label3 rows with index 2, the present code keeps only the later label in Label3[2], while the new code stops with a message that names Label3 and index 2. For a named member, the index in the message is whatever the second row carries, and it does not affect which member is matched.

A layout that names each control once behaves as before, because every member is still nullptr when its row arrives. It still has to be checked that the real layout table has no repeated row, since such a row would now stop the program at startup. A test should pin down that a repeated Command1 and a repeated Label3 index both end the program, that two different Label3 indexes are both accepted, and that a repeated row of the wrong kind still reports the kind.

@@ -17,13 +17,23 @@
 
 namespace {
 
-template <typename Widget> void fill(Widget*& member, QWidget* widget, std::string_view name) {
-    member = qobject_cast<Widget*>(widget);
-    if (member == nullptr) {
+// Puts widget in member, which must still be empty. The index is that of the layout row; it only
+// serves the message about a repeated row.
+template <typename Widget>
+void fill(Widget*& member, QWidget* widget, std::string_view name, int index) {
+    Widget* const typed = qobject_cast<Widget*>(widget);
+    if (typed == nullptr) {
         // A string_view need not end in a NUL, so its length goes in through %.*s.
         qFatal("control %.*s is not of the kind its member needs", static_cast<int>(name.size()),
                name.data());
     }
+    if (member != nullptr) {
+        // Overwriting would leave the first widget in the window with no member pointing to it,
+        // and checkComplete would not notice.
+        qFatal("the layout names control %.*s a second time, in a row with index %d",
+               static_cast<int>(name.size()), name.data(), index);
+    }
+    member = typed;
 }
 
 // Every member but the Label3 array, by its name. Controls is FormControls, const or not.
@@ -61,14 +71,15 @@
     // An out-of-range Label3 index, such as 7, falls through to the lookup, finds no member called
     // Label3 there and ends the program as an unknown name.
     if (name == "Label3" && index >= 0 && static_cast<std::size_t>(index) < Label3.size()) {
-        fill(Label3[static_cast<std::size_t>(index)], widget, name);
+        fill(Label3[static_cast<std::size_t>(index)], widget, name, index);
         return;
     }
     bool found = false;
     eachMember(*this, [&](std::string_view member, auto*& slot) {
         if (member == name) {
-            // A second row with the same name overwrites the member.
-            fill(slot, widget, name);
+            // The index plays no part in the match, so a second row with the same name ends the
+            // program in fill, whatever its index.
+            fill(slot, widget, name, index);
             found = true;
         }
     });
